Several checks in the envelope tests cannot catch the mistakes they are meant to catch. In the pass test, the "already lower" node lies where the tool never reaches. The sweep test asserts only one of the nodes just outside its window, and no tip in that test would show a sweep reading past the window. The live-columns test cannot tell a node left alone from one reset to infinity. Make these tests fail when a kernel raises a lower value, misreads the window's edge or touches nodes it must leave, and keep the existing checks as strict as they are.

The clearest fault is in the pass test. It sets `out[0]` to 3 with the remark that the value is already lower and stays. The cutter is a flat one of diameter 4, so its radius is 2, and the polyline starts at (3, 5) and runs along y = 5. Node (0, 0) is sqrt(34), about 5.83, away from that start. The tool never reaches the node, so its value stays at 3 whatever the kernel does with lower values.

The consequence is easy to see with a wrong kernel. If `env_lines` simply assigned the tool's height to the nodes within the radius instead of taking the least, those nodes would go from infinity to 5 and `out[0]` would keep its 3. The pass test would accept that. The header of these kernels says that the arrays are only ever lowered, and that is the property this node was supposed to pin.

The cure is to run the same polyline over an array that already holds mixed values, both under the tool and away from it. I fill it by index: 3 where `i % 4` is 0, 7 where it is 1, and infinity elsewhere. A row has 21 nodes, so the pattern shifts by one from row to row and each of the three values occurs both in the tool's path and outside it.

For the expected result I do not need the geometry again. The first pass has just been checked node by node, so the second must give the smaller of the starting value and the first result. Node (11, 5) has index 116 and starts at 3, so it must stay 3, where an assigning kernel would write 5. Node (12, 5) has index 117 and starts at 7, so it must come down to 5. Node (19, 10) has index 229, is out of reach and must keep its 7. I leave the first pass as it is, because seeding that array would weaken its check that the tool's height arrives at every node within the radius. Only the remark on `out[0]` is wrong, and I correct it.

The sweep test has a different hole. Its loop asserts the raised node, the nodes inside the window, and those more than `k` columns or rows past the right or last edge. A node left of the window, above it, or up to three nodes past the far edges falls through the chain without any assertion. With `k` equal to 3, that leaves 92 nodes unasserted in the loop, and only column 11 of row 4 gets a check of its own afterwards. Node (0, 4) shows the gap: it sees column 2 at a distance of two nodes, so it should hold 3 - sqrt(5), about 0.764, yet today any value there passes.

I could add more single-node checks like the one for column 11, but the corners of this border are where mistakes are likely, and they are tedious to list by hand. Node (12, 11) is three columns and three rows from the window's corner, which is sqrt(18) nodes and therefore beyond `k`, so it must stay infinite. Node (12, 5) is exactly three nodes from column 9 and must get the last table entry, which is 3. A small reference function that takes the least over the window's nodes within `k` covers both cases and reads like the definition in the header. The hand-computed checks stay beside it, so the reference is not the only judge.

That reference should compare exactly. It adds a float tip height to a float table entry and takes a minimum, and the result of a minimum does not depend on the order of the nodes. The kernel probably does the same arithmetic with fewer visits, so `EXPECT_EQ` is appropriate, and it also handles infinity, where `EXPECT_NEAR` would subtract infinity from infinity.

Even with the border covered, the tip heights hide one mistake. Apart from the raised node they are all 0, so a node inside the window that wrongly reads a tip outside it still ends at 0. I add a sweep with two pits of depth 2, one inside the window at (4, 3) and one just outside it at (10, 4). The first must show as -2 at its own node. Node (9, 4) is next to the second pit and five columns from the first, so it must remain 0. A kernel that ignored the right edge would give it about -1.83.

The window of the raised node alone is checked at that one node only, in an array that still holds the first sweep. I keep that check, because it also shows that the earlier value of about 0.172 is replaced by 4. I then repeat the call on a fresh array and compare every node: row 5 with the reference, and the other rows with infinity, since the call covers rows 5 up to but not including 6.

The live-columns test promises that nodes outside the live range end as they were, but those nodes start at infinity. A kernel that wrote infinity there would pass, although it would destroy values the caller still holds. I start them at 9 instead. The highest line point is 3 and the ball's radius is 1.5, so the tool never stands above 4.5 at a node it covers. Both a wrong lowering and a reset would therefore change the 9.

This check also needs proof that it is not empty, just as `changed` proves it for the live nodes. I count the nodes outside the live range that the whole-grid run did lower. The disc round (9.9, 0.2) and the one round (2.2, 8.9) both lie outside the live columns and together hold over 200 nodes before the bands between the points are counted, so requiring more than 200 is safe. In a row with no live columns the range is 1 to 0, and the condition `ix < 1 || ix > 0` marks the complete row, so those rows are covered without a special case.

None of this changes a kernel. The expectations follow from the header's descriptions and from the checks already in place, so the tests should hold with the program as it stands. I still have to run them to confirm that.

@@ -32,6 +32,18 @@
         g.nx = nx, g.ny = ny, g.step = 1, g.z = z.data();
     }
 };
+
+// What a sweep leaves at node (ix, iy): the least over the window's nodes no more than k away.
+float swept(const cam_low_ctx_t &c, int ix, int iy)
+{
+    float least = INFINITY;
+    for (int y = c.row0; y <= c.row1; y++)
+        for (int x = c.col0; x <= c.col1; x++) {
+            int d2 = (x - ix) * (x - ix) + (y - iy) * (y - iy);
+            if (d2 <= c.k * c.k) least = std::min(least, c.grid->z[y * c.grid->nx + x] + c.table[d2]);
+        }
+    return least;
+}
 
 }   // namespace
 
@@ -56,8 +68,11 @@
             } else if (in) {
                 EXPECT_EQ(v, 0) << ix << " " << iy;
             } else if (ix > 9 + k || iy > 8 + k) {
-                // Up to k nodes outside the window a node still sees the window; beyond, nothing.
+                // More than k nodes outside the window a node sees nothing of it.
                 EXPECT_EQ(v, INFINITY) << ix << " " << iy;
+            } else {
+                // Nearer, on any side, it sees the part of the window within k nodes (none at a corner).
+                EXPECT_EQ(v, swept(ctx, ix, iy)) << ix << " " << iy;
             }
         }
     // The window's right edge is column 9: column 11 sees column 9 two nodes away.
@@ -66,6 +81,23 @@
     cam_low_ctx_t one = {&tip.g, table.data(), k, 6, 6, 5, 5, out.data()};
     low_rows(&one, 5, 6);
     EXPECT_EQ(out[5 * 16 + 6], 4);
+    // The same on a fresh array: the ball round that node in row 5, and no other row written.
+    std::vector<float> alone(16 * 14, INFINITY);
+    one.out = alone.data();
+    low_rows(&one, 5, 6);
+    for (int iy = 0; iy < 14; iy++)
+        for (int ix = 0; ix < 16; ix++)
+            EXPECT_EQ(alone[iy * 16 + ix], iy == 5 ? swept(one, ix, iy) : INFINITY) << ix << " " << iy;
+    // Two pits: the one in the window lowers the nodes round it, the one just outside it none.
+    tip.z[3 * 16 + 4] = -2, tip.z[4 * 16 + 10] = -2;
+    std::vector<float> pits(16 * 14, INFINITY);
+    ctx.out = pits.data();
+    cam_par_for(14, 1, low_rows, &ctx);
+    EXPECT_EQ(pits[3 * 16 + 4], -2);
+    EXPECT_EQ(pits[4 * 16 + 9], 0);
+    for (int iy = 0; iy < 14; iy++)
+        for (int ix = 0; ix < 16; ix++)
+            EXPECT_EQ(pits[iy * 16 + ix], swept(ctx, ix, iy)) << ix << " " << iy;
 }
 
 TEST(CamEnvelope, ReachableSurfaceOnTheStep)
@@ -107,7 +139,7 @@
     env_grid_t tip(21, 11, 0);
     cam_cutter_t flat = env_cutter(CAM_CUT_FLAT, 4);
     std::vector<float> out(21 * 11, INFINITY);
-    out[0] = 3;   // already lower: stays
+    out[0] = 3;   // out of the tool's reach: stays
     double pts[3][3] = {{3, 5, 5}, {10, 5, 5}, {17, 5, 5}};
     cam_line3_t line = {pts, 3, 3};
     cam_lines3_t lines = {&line, 1, 1};
@@ -125,6 +157,18 @@
                 EXPECT_EQ(v, INFINITY) << ix << " " << iy;
             }
         }
+    // Over an array with lower (3) and higher (7) values under the tool and away from it: the
+    // lower ones stay, the higher ones come down to the tool only where it passes.
+    std::vector<float> mixed(21 * 11, INFINITY);
+    for (int i = 0; i < 21 * 11; i++) {
+        if (i % 4 == 0) mixed[i] = 3;
+        if (i % 4 == 1) mixed[i] = 7;
+    }
+    const std::vector<float> start(mixed);
+    ctx.out = mixed.data();
+    env_lines(&ctx, &lines);
+    for (int i = 0; i < 21 * 11; i++)
+        EXPECT_EQ(mixed[i], std::min(start[i], out[i])) << i % 21 << " " << i / 21;
 }
 
 // Sloping, crossing and bending lines over a grid of a fine step, for each kind of cutter: the
@@ -191,15 +235,20 @@
     for (int iy = 0; iy < 49; iy++) {
         live[2 * iy] = iy % 7 == 3 ? 1 : iy;   // a row of none every seventh
         live[2 * iy + 1] = iy % 7 == 3 ? 0 : std::min(iy + 20, 52);
+        // The others hold a value above all the tool leaves: lowering or resetting one shows.
+        for (int ix = 0; ix < 53; ix++)
+            if (ix < live[2 * iy] || ix > live[2 * iy + 1]) part[iy * 53 + ix] = 9;
     }
     cam_env_ctx_t some = {&tip.g, &ball, part.data(), (const int32_t(*)[2])live.data()};
     env_lines(&some, &lines);
-    int changed = 0;
+    int changed = 0, spared = 0;   // spared: outside, where the whole grid's run lowers the node
     for (int iy = 0; iy < 49; iy++)
         for (int ix = 0; ix < 53; ix++) {
             bool in = ix >= live[2 * iy] && ix <= live[2 * iy + 1];
-            EXPECT_EQ(part[iy * 53 + ix], in ? whole[iy * 53 + ix] : INFINITY) << ix << " " << iy;
+            EXPECT_EQ(part[iy * 53 + ix], in ? whole[iy * 53 + ix] : 9) << ix << " " << iy;
             changed += in && part[iy * 53 + ix] != INFINITY;
+            spared += !in && whole[iy * 53 + ix] != INFINITY;
         }
     EXPECT_GT(changed, 200);
-}
+    EXPECT_GT(spared, 200);
+}
